The worker pool reports how many jobs are busy and how many are still undelivered, and its idle wait takes a time limit, but these tests check neither the counts nor a wait that runs out. A wrong count, or a timeout reported as idle, would go unnoticed. Please cover both, from a job's start to its delivery, including jobs dropped with their owner and jobs or completions that throw. The test for a gone owner's queued jobs should also hold a definite pool state when it checks, and should notice a completion that runs without its owner.

The pool gives three answers about its own state: `busy()`, `undelivered()` and the result of `WaitUntilIdle`. The header defines them closely. A busy job is queued or running, an undelivered job is busy or finished and waiting for a frame, and the wait returns whether the pool became idle within its limit. A runner that wants reproducible results depends on the wait after each frame, so a wrong answer there would show up as an unexplained difference elsewhere.

The present tests look at the effects of jobs and not at these answers. The test with six jobs waits for the pool, checks that six jobs ran off the main thread, steps a frame and compares the results. If `undelivered()` returned 0 while six completions were waiting, that test would still pass. The idle wait is called with `kPatience`, which is 10 seconds and exists so that a stuck job fails the test. That call expects true, so the case in which the limit runs out is not exercised there.

The test for a gone owner's queued jobs has a weakness of its own. Its comment says that both workers are kept busy, but the two blocking jobs carry only a lane and are as droppable as the job under test. Nothing waits until a worker has picked them up. On a loaded machine the second frame could sweep the queue while a blocking job is still in it, and that job would then be dropped too.

The present assertion cannot tell these situations apart. Whether both blocking jobs are running or one has been swept, `ran` ends at 10, because only the job that adds 10 must finish. The final result is right, but the state described in the comment may never have existed. If I asserted counts on top of that, they would be 3 in the normal case and 2 or less when a blocking job is lost, so the test would fail now and then for no fault of the pool.

I see two ways to make that state definite. One is to let each blocking job signal that it has entered its work and to wait for both signals. That would make the test hang if the pool ever chose to run fewer threads than `kMaxThreads`, which is only a maximum. The other is to give the blocking jobs `finishWithoutOwner`, so that the sweep has to leave them alone whether or not they have started. I take the second, because it needs no extra synchronisation and does not depend on timing.

With that option the numbers follow directly. `kMaxThreads` is 2, so two blocking jobs and two others are started and both counts are 4. After the owner is destroyed and two frames have run, the droppable job is gone and both counts are 3. Once the gate opens and the pool is idle, `ran` is 10 as before, and one further frame takes both counts to 0.

The same test passes empty completions today, so a completion that wrongly ran after its owner's end would leave no trace. I let all four completions increment a local `heard` and expect it to stay 0 after the last frame. This matters most for the jobs that must finish, since the option keeps their work alive but not their right to report back. Completions run on the engine's thread, so a plain `int` is enough and no atomic is needed.

For the ordinary life of a job I want a test that passes through each state in a fixed order. Two jobs in one lane make that possible without sleeping. The second job cannot begin before the first has left its worker, so when the second reports that it has entered, the first must be finished and waiting for a frame. The pool probably records a finished job and frees its lane under one lock, which is what makes the counts at that moment exact.

The expected values are then 2 and 2 while the first job is held, and still 2 and 2 after a frame with nothing to deliver. They become 1 and 2 once the second job is inside its work, and 1 and 1 after the frame that delivers the first. After the second job is released and settled they are 0 and 0. The pair 1 and 2 is the most useful one, because it is where a mix-up between the two counts would show.

The six-job test gets the same check at little cost. Before its first frame the counts should be 0 busy and 6 undelivered, which states in numbers what the comment about nothing being delivered between frames already says. After that frame both should be 0.

For the time limit I hold one job on a gate and call the wait with 0.05 seconds. It must return false, and the job must still count as 1 and 1, because giving up on a wait must not cancel anything. I also check that real time has gone by, since returning false at once would satisfy the first check alone. I require only half of the limit, which allows for coarse clocks and still rules out an immediate return. A pool without jobs must answer true to the same limit.

Failures deserve a check too, because an early exit from the normal path is where a counter is easily left behind. After a completion throws, both counts should be 0. For a throw in the work itself I use two jobs in the same lane, since a lane that stays marked as busy would hold up the second job for good. `Settle` would then fail after its 10 seconds, and otherwise the second completion is the only entry in `done`.

Counts are compared in many places, so a small fixture function is worthwhile. An `EXPECT_EQ` inside it reports its own line and not the caller's, so it takes a short text that names the moment. It uses `EXPECT_EQ` and not an assertion that leaves the function, and the checks made while a gate is closed are of the same kind. Leaving a test early with a closed gate would strand a worker that refers to the test's locals.

The new timing check uses `steady_clock`, so I include `<chrono>` directly and do not rely on another header for it. I deliberately do not assert counts from inside a completion, because the header does not say whether a job being delivered still counts. Nor do I assert how many finished jobs of a gone owner are held before the next frame; only the state after that frame is pinned. No existing expectation is weakened, and the tests need nothing from the pool beyond its public interface.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,8 @@
 constexpr double kFrame = 1.0 / 30;
 // Limit given to WaitUntilIdle, so a stuck job fails the test instead of hanging it.
 constexpr double kPatience = 10;
+// Limit for a wait that is meant to run out, long enough to tell from a return at once.
+constexpr double kBrief = 0.05;
 
 struct Owner : Behaviour<Owner> {
   std::vector<std::string> done;
@@ -53,6 +56,13 @@
   void Settle() {
     ASSERT_TRUE(pool().WaitUntilIdle(kPatience));
     engine.Frame(kFrame);
+  }
+
+  // Compares both of the pool's counts. The text names the moment, because a failure is reported at
+  // these lines and not at the caller's.
+  void ExpectCounts(std::size_t busy, std::size_t undelivered, const char* when) {
+    EXPECT_EQ(pool().busy(), busy) << when;
+    EXPECT_EQ(pool().undelivered(), undelivered) << when;
   }
 
   Engine engine;
@@ -77,8 +87,10 @@
   ASSERT_TRUE(pool().WaitUntilIdle(kPatience));
   EXPECT_TRUE(owner->done.empty()) << "nothing is delivered between frames";
   EXPECT_EQ(offThread.load(), 6);
+  ExpectCounts(0, 6, "all finished, no frame yet");
   engine.Frame(kFrame);
   EXPECT_EQ(owner->done, (std::vector<std::string>{"0@1", "1@1", "2@1", "3@1", "4@1", "5@1"}));
+  ExpectCounts(0, 0, "after the delivering frame");
   engine.Frame(kFrame);
   EXPECT_EQ(owner->done.size(), 6u) << "each completion runs once";
 }
@@ -116,20 +128,28 @@
 TEST_F(WorkerPoolTest, AQueuedJobOfAGoneOwnerIsDroppedUnlessItMustFinish) {
   Gate gate;
   std::atomic<int> ran{0};
-  // Both workers kept busy, so the next two jobs wait in the queue.
+  int heard = 0;  // counted by completions, which run on this thread
+  // Both workers kept busy, so the next two jobs wait in the queue. The blocking jobs must finish
+  // as well: the sweep could otherwise drop one that no worker has picked up yet.
   for (int i = 0; i < WorkerPool::kMaxThreads; ++i)
-    pool().Start(*owner, [&gate] { gate.Wait(); }, [] {}, {.lane = "block" + std::to_string(i)});
+    pool().Start(*owner, [&gate] { gate.Wait(); }, [&heard] { ++heard; },
+                 {.lane = "block" + std::to_string(i), .finishWithoutOwner = true});
   // The amounts differ so that the total tells which jobs ran: 1, 10, or 11 for both.
-  pool().Start(*owner, [&ran] { ran += 1; }, [] {});
-  pool().Start(*owner, [&ran] { ran += 10; }, [] {}, {.lane = {}, .finishWithoutOwner = true});
+  pool().Start(*owner, [&ran] { ran += 1; }, [&heard] { ++heard; });
+  pool().Start(*owner, [&ran] { ran += 10; }, [&heard] { ++heard; }, {.lane = {}, .finishWithoutOwner = true});
+  ExpectCounts(WorkerPool::kMaxThreads + 2, WorkerPool::kMaxThreads + 2, "everything held or queued");
   engine.Destroy(&owner->gameObject());
   engine.Frame(kFrame);
   engine.Frame(kFrame);  // the first delivery after the owner's end sweeps the queue
+  ExpectCounts(WorkerPool::kMaxThreads + 1, WorkerPool::kMaxThreads + 1, "only the droppable job swept");
   // Opened after the sweep, because an earlier opening would free a worker to take the droppable
   // job first.
   gate.Open();
   ASSERT_TRUE(pool().WaitUntilIdle(kPatience));
   EXPECT_EQ(ran.load(), 10) << "the droppable job never ran; the one that must finish did";
+  engine.Frame(kFrame);
+  ExpectCounts(0, 0, "after the frame that drops the completions");
+  EXPECT_EQ(heard, 0) << "finishing without an owner does not bring the completion back";
 }
 
 TEST_F(WorkerPoolTest, JobsOfOneLaneRunOneAfterAnotherInStartOrder) {
@@ -177,6 +197,69 @@
   Settle();
   EXPECT_EQ(owner->done, std::vector<std::string>{"2"});
   EXPECT_TRUE(log.Contains("completion broke"));
+  ExpectCounts(0, 0, "after a completion that threw");
+}
+
+TEST_F(WorkerPoolTest, AThrowingJobFreesItsLaneAndLeavesTheCounts) {
+  test::LogCapture log;
+  pool().Start(*owner, [] { throw std::runtime_error("no space"); },
+               [this] { owner->done.push_back("thrown"); }, {.lane = "photo"});
+  pool().Start(*owner, [] {}, [this] { owner->done.push_back("next"); }, {.lane = "photo"});
+  // A lane that stayed busy would keep the second job queued until the patience runs out.
+  Settle();
+  EXPECT_EQ(owner->done, std::vector<std::string>{"next"});
+  EXPECT_TRUE(log.Contains("failed: no space"));
+  ExpectCounts(0, 0, "after a job that threw");
+}
+
+TEST_F(WorkerPoolTest, TheCountsFollowJobsFromTheirStartToTheirDelivery) {
+  Gate firstGate, secondEntered, secondGate;
+  ExpectCounts(0, 0, "before any job");
+  // One lane, so the second job cannot begin before the first has left its worker.
+  pool().Start(*owner, [&firstGate] { firstGate.Wait(); }, [this] { owner->done.push_back("first"); },
+               {.lane = "photo"});
+  pool().Start(
+      *owner,
+      [&secondEntered, &secondGate] {
+        secondEntered.Open();
+        secondGate.Wait();
+      },
+      [this] { owner->done.push_back("second"); }, {.lane = "photo"});
+  ExpectCounts(2, 2, "the first held, the second behind it");
+  engine.Frame(kFrame);
+  ExpectCounts(2, 2, "after a frame with nothing to deliver");
+  EXPECT_TRUE(owner->done.empty());
+  firstGate.Open();
+  secondEntered.Wait();
+  ExpectCounts(1, 2, "the first waiting for a frame, the second running");
+  engine.Frame(kFrame);
+  ExpectCounts(1, 1, "the first delivered, the second still running");
+  EXPECT_EQ(owner->done, std::vector<std::string>{"first"});
+  secondGate.Open();
+  Settle();
+  ExpectCounts(0, 0, "both delivered");
+  EXPECT_EQ(owner->done, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(WorkerPoolTest, AWaitThatRunsOutSaysSoAndLeavesTheJobAlone) {
+  EXPECT_TRUE(pool().WaitUntilIdle(kBrief)) << "a pool without jobs is idle";
+  Gate gate;
+  pool().Start(
+      *owner,
+      [&gate] {
+        gate.Wait();
+        return 1;
+      },
+      [this](int v) { owner->done.push_back(std::to_string(v)); });
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pool().WaitUntilIdle(kBrief));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
+  // Half the limit allows for coarse clocks and still rules out a return at once.
+  EXPECT_GE(waited.count(), kBrief / 2);
+  ExpectCounts(1, 1, "after the wait ran out");
+  gate.Open();
+  Settle();
+  EXPECT_EQ(owner->done, std::vector<std::string>{"1"});
 }
 
 TEST(WorkerPoolEnd, TheEngineEndingWaitsForWorkThatMustFinishAndDropsTheRest) {
